When the program changes a menu while its drop-down is open, the drop-down is repainted but keeps the size, item positions and place it had when it opened. Added items have no room, longer titles do not fit, and clicks are matched against the old item positions. Open drop-downs should follow such changes: take the menu's new size, stay attached to the title or parent item where that is known, and remain on the screen. A submenu should close once its parent menu has no item opening it, and a highlight should disappear when no selectable item is there any more.

RedrawIfChanged compares the session's serial with MenuTable::Serial(), and when they differ it stores the new value and calls Redraw for each level. Redraw only invalidates the window and updates it. Nothing in that path touches level.layout, level.origin or the size of level.window. So a change to a menu leads to a repaint with the geometry the drop-down had when it opened.

That geometry comes from OpenLevel, which fills level.layout through MenuLayout::LayOutDropDown, works out level.origin from the screen metrics and creates the window with that size. The layout holds one rectangle per item, so it goes stale as soon as an item is added, removed or retitled. The serial already tells the session that something changed; what is missing is a second layout at that moment.

The consequences go beyond looks. Level::ScreenRect is built from origin and layout.size, and hit testing relies on the same two members, so a new item at the end has no area that the mouse can reach. After an item is removed from the middle, a click on an old rectangle is matched to whichever item now has that index. Laying out again in RedrawIfChanged repairs the painting and the mouse together, because both read the Level.

The simplest approach is to lay out again, keep the top-left corner and resize. I reject it as the general rule because OpenLevel does not always place a menu below or to the right of its anchor. Near the bottom of the screen a menu below a title flips to anchor.top - size.cy, and near the right edge a submenu flips to the left of its parent. A menu that grows from a fixed corner would then cover its own title or its parent.

So I want the same placement rule at opening and at refitting, and that means moving the arithmetic out of OpenLevel into a file-local function, PlaceDropDown. The order of its steps stays as it is: the right edge, then the bottom edge, then the clamp to 0. For a menu that is just being opened, the origin is therefore the same as today. The function needs only the wanted point, the size, the anchor and the below flag.

The anchor itself is not stored in Level, and I do not want to change that structure, because other code uses it. It can be derived instead. For a nested level it is the highlighted item of the parent, widened to the parent's full width, which is exactly what OpenSubmenu computes now. I move that computation into SubmenuAnchor and BesideAnchor so that both paths share it. For a menu under the bar the anchor is TitleOnScreen(barItem), provided the bar's item there still opens this menu.

One case has no anchor to recover: a menu shown through OpenMenu, whose caller passes a rectangle that the session does not keep. The same applies when the bar's titles have shifted, so that barItem no longer names the title that opens the menu. For these, SlideOntoScreen keeps the corner and moves it left or up only as far as the new size requires. A menu that had flipped above its rectangle may then grow over it, which I accept in preference to guessing an anchor.

Take a title with left 10, top 560 and bottom 580 on a screen 600 pixels high, and suppose the layout gives a size of 150 by 60. Opening wants y 580, but 580 + 60 is 640, so the menu flips to 560 - 60 = 500. Now the menu gains items and its layout becomes 96 high. Under the present code the window stays at y 500 with height 60, and the new items are cut off. With the new code the origin becomes 560 - 96 = 464, and the menu still ends exactly at the title's top. Keeping y 500 would make it end at 596, on top of the title.

The second example is a nested one. A parent whose right edge is at 300 has its submenu at x 297, since the overlap is kFrame, which is 3. If a longer title widens the parent so that its right edge is at 340, the present code leaves both windows where they are. The new loop runs from the outermost level inwards, so the parent's layout and origin are current when the submenu is placed, and the submenu moves to x 337. Its y follows the parent item's new top in the same way.

Indexes need care as well. When an item is inserted above the one that opened a submenu, the parent's highlighted index points at the wrong item. ItemOpening searches the parent menu for the item that opens the submenu, and it prefers the index already highlighted, because two items may open the same submenu. If no item opens it, the parent's highlight is cleared and CloseLevels(i + 1) closes that submenu with everything deeper. Popping from the back of the vector leaves the reference to the parent level valid.

I deliberately do not close a submenu just because its item becomes grayed. OpensMenu requires an enabled item, which is right for opening, but closing a visible submenu on a state change is a different decision that the need does not include. For the innermost level I can only check the highlight by position: if that index has no item, or the item is not selectable, the highlight becomes -1. Otherwise the index stays, and the next mouse move or key corrects it.

A menu destroyed while it is open gets no new layout, because there are no items left to measure. Its level keeps the last size and is repainted as now, but it loses its highlight, and a submenu hanging from it closes because no item can be found to open it. I leave the outermost level in place instead of closing it, since ending the menu loop is the business of MenuTracker, which drives the session.

SetWindowPos is called only when the screen rectangle really differs, so a change that leaves the geometry alone, such as toggling a check mark, still costs just the repaint. SWP_NOZORDER and SWP_NOACTIVATE keep the drop-down in its place in the popup layer and leave the focus alone. The level is updated before the window moves, so a paint sent during the move already uses the new layout. The uncovered area after a shrink is probably repainted by the window manager just as it is when a drop-down closes.

MenuTracker calls RedrawIfChanged, and levels can now get shorter inside that call, so I still have to check that it holds no reference to a deeper level across it. Tests should open a drop-down, append an item and expect ScreenRect and the window rectangle to grow together, with HitTest finding the new item. Further cases should widen a parent with a submenu open, insert an item above the opener, remove the opener and expect one level, and grow a menu flipped above its title. A check mark toggle should leave origin and size unchanged.

@@ -5,7 +5,7 @@
  * it; the drop-down window procedure reads it to find the menu and highlight to paint, so
  * drop-downs draw only while a session exists. Opening a title or a menu first closes deeper
  * levels, and CloseLevels pops from the back and destroys each window. MenuTable's change serial
- * decides when RedrawIfChanged repaints.
+ * decides when RedrawIfChanged lays the open drop-downs out again, moves them and repaints.
  */
 #include "platform/user/menus/MenuSession.h"
 
@@ -58,109 +58,9 @@
     RegisterClassA(&wc);
 }
 
-void Redraw(const MenuSession::Level& level)
-{
-    // FALSE leaves the background unerased; UpdateWindow sends the paint at once instead of
-    // waiting for the message queue.
-    InvalidateRect(level.window, nullptr, FALSE);
-    UpdateWindow(level.window);
-}
-
-bool OpensMenu(const MenuItem* item)
-{
-    // Command items, separators and grayed popups open nothing.
-    return item && item->kind == MenuItem::Kind::Popup && item->IsEnabled();
-}
-
-} // namespace
-
-RECT MenuSession::Level::ScreenRect() const
-{
-    return RECT { origin.x, origin.y, origin.x + layout.size.cx, origin.y + layout.size.cy };
-}
-
-MenuSession::MenuSession(HWND owner, HMENU bar)
-    : owner(owner)
-    , bar(bar)
-    , serial(MenuTable::Serial())
-{
-    // Without the owner in WindowTable the bar keeps origin 0,0 and an empty layout, so HitTest
-    // never reports the bar and TitleCount is 0.
-    if (const Window* window = WindowTable::Find(owner)) {
-        FrameLayout frame = LayoutOf(*window);
-        RECT onScreen = ScreenRect(*window);
-        barOrigin = POINT { onScreen.left + frame.menuBar.left, onScreen.top + frame.menuBar.top };
-        barLayout = MenuLayout::LayOutBar(bar, frame.menuBar.right - frame.menuBar.left);
-    }
-    current = this;
-}
-
-MenuSession::~MenuSession()
-{
-    // Drop-downs close first, then barItem and current are cleared before the repaint, so the bar
-    // is drawn with no title open.
-    CloseLevels(0);
-    barItem = -1;
-    current = nullptr;
-    RepaintBar();
-}
-
-MenuSession* MenuSession::Current()
-{
-    return current;
-}
-
-const MenuItem* MenuSession::ItemOf(HMENU handle, int index)
-{
-    const Menu* menu = MenuTable::Find(handle);
-    // An index of -1 (no highlight) or past the end gives null.
-    if (!menu || index < 0 || static_cast<size_t>(index) >= menu->items.size())
-        return nullptr;
-    return &menu->items[static_cast<size_t>(index)];
-}
-
-RECT MenuSession::TitleOnScreen(int index) const
-{
-    // `index` must be a valid title; there is no bounds check here.
-    return OffsetRectBy(barLayout.items[static_cast<size_t>(index)], barOrigin.x, barOrigin.y);
-}
-
-void MenuSession::RepaintBar() const
-{
-    if (WindowTable::Find(owner))
-        NonClientPainter::Paint(owner);
-}
-
-void MenuSession::RedrawIfChanged()
-{
-    // Nothing is redrawn while MenuTable's serial matches the one seen last.
-    if (serial == MenuTable::Serial())
-        return;
-    serial = MenuTable::Serial();
-    for (const Level& level : levels)
-        Redraw(level);
-}
-
-void MenuSession::CloseLevels(size_t keep)
-{
-    // Closes deepest first until `keep` levels remain; keep 0 closes all.
-    while (levels.size() > keep) {
-        HWND window = levels.back().window;
-        levels.pop_back();
-        // Gone already when its owner was destroyed meanwhile.
-        if (IsWindow(window))
-            DestroyWindow(window);
-    }
-}
-
-// Shows `menu` at `at` (screen), kept on the screen: when it would run off the right or bottom
-// edge it goes to the other side of `anchor` (the title or item that opened it).
-void MenuSession::OpenLevel(HMENU menu, POINT at, const RECT& anchor, bool below, bool highlightFirst)
-{
-    Level level;
-    level.menu = menu;
-    level.layout = MenuLayout::LayOutDropDown(menu);
-    SIZE size = level.layout.size;
+// Where a drop-down of `size` wanted at `at` (screen) goes so that it stays on the screen.
+POINT PlaceDropDown(POINT at, SIZE size, const RECT& anchor, bool below)
+{
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Dropping below a title, the menu shifts left to end at the screen edge; beside a parent it
@@ -173,7 +73,187 @@
     if (at.y + size.cy > screenHeight)
         at.y = below ? anchor.top - size.cy : screenHeight - size.cy;
     // Clamped to 0 so a menu larger than the screen keeps its top-left corner visible.
-    level.origin = POINT { std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0) };
+    return POINT { std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0) };
+}
+
+// `origin` moved left and up only as far as a drop-down of `size` needs to fit the screen.
+POINT SlideOntoScreen(POINT origin, SIZE size)
+{
+    LONG x = std::min<LONG>(origin.x, GetSystemMetrics(SM_CXSCREEN) - size.cx);
+    LONG y = std::min<LONG>(origin.y, GetSystemMetrics(SM_CYSCREEN) - size.cy);
+    return POINT { std::max<LONG>(x, 0), std::max<LONG>(y, 0) };
+}
+
+// The highlighted item of `parent` on the screen, which must exist. It spans the parent's full
+// width, so a submenu flipped to the left lands beside the parent, not over it.
+RECT SubmenuAnchor(const MenuSession::Level& parent)
+{
+    const RECT& item = parent.layout.items[static_cast<size_t>(parent.highlighted)];
+    RECT whole = parent.ScreenRect();
+    return RECT { whole.left, whole.top + item.top, whole.right, whole.top + item.bottom };
+}
+
+POINT BesideAnchor(const RECT& anchor)
+{
+    // Overlaps the parent's right frame by kFrame and lifts by kFrame so the submenu's first item
+    // lines up with the anchor item; parent right 300 gives x 297.
+    return POINT { anchor.right - MenuLayout::kFrame, anchor.top - MenuLayout::kFrame };
+}
+
+void Redraw(const MenuSession::Level& level)
+{
+    // FALSE leaves the background unerased; UpdateWindow sends the paint at once instead of
+    // waiting for the message queue.
+    InvalidateRect(level.window, nullptr, FALSE);
+    UpdateWindow(level.window);
+}
+
+// The index of the item of `menu` that opens `submenu`, or -1. Several items may open the same
+// one; `expected` is preferred when it is among them, else the first.
+int ItemOpening(HMENU menu, HMENU submenu, int expected)
+{
+    const Menu* model = MenuTable::Find(menu);
+    int found = -1;
+    for (size_t i = 0; model && i < model->items.size(); ++i) {
+        const MenuItem& item = model->items[i];
+        if (item.kind != MenuItem::Kind::Popup || item.submenu != submenu)
+            continue;
+        int index = static_cast<int>(i);
+        if (found < 0 || index == expected)
+            found = index;
+    }
+    return found;
+}
+
+bool OpensMenu(const MenuItem* item)
+{
+    // Command items, separators and grayed popups open nothing.
+    return item && item->kind == MenuItem::Kind::Popup && item->IsEnabled();
+}
+
+} // namespace
+
+RECT MenuSession::Level::ScreenRect() const
+{
+    return RECT { origin.x, origin.y, origin.x + layout.size.cx, origin.y + layout.size.cy };
+}
+
+MenuSession::MenuSession(HWND owner, HMENU bar)
+    : owner(owner)
+    , bar(bar)
+    , serial(MenuTable::Serial())
+{
+    // Without the owner in WindowTable the bar keeps origin 0,0 and an empty layout, so HitTest
+    // never reports the bar and TitleCount is 0.
+    if (const Window* window = WindowTable::Find(owner)) {
+        FrameLayout frame = LayoutOf(*window);
+        RECT onScreen = ScreenRect(*window);
+        barOrigin = POINT { onScreen.left + frame.menuBar.left, onScreen.top + frame.menuBar.top };
+        barLayout = MenuLayout::LayOutBar(bar, frame.menuBar.right - frame.menuBar.left);
+    }
+    current = this;
+}
+
+MenuSession::~MenuSession()
+{
+    // Drop-downs close first, then barItem and current are cleared before the repaint, so the bar
+    // is drawn with no title open.
+    CloseLevels(0);
+    barItem = -1;
+    current = nullptr;
+    RepaintBar();
+}
+
+MenuSession* MenuSession::Current()
+{
+    return current;
+}
+
+const MenuItem* MenuSession::ItemOf(HMENU handle, int index)
+{
+    const Menu* menu = MenuTable::Find(handle);
+    // An index of -1 (no highlight) or past the end gives null.
+    if (!menu || index < 0 || static_cast<size_t>(index) >= menu->items.size())
+        return nullptr;
+    return &menu->items[static_cast<size_t>(index)];
+}
+
+RECT MenuSession::TitleOnScreen(int index) const
+{
+    // `index` must be a valid title; there is no bounds check here.
+    return OffsetRectBy(barLayout.items[static_cast<size_t>(index)], barOrigin.x, barOrigin.y);
+}
+
+void MenuSession::RepaintBar() const
+{
+    if (WindowTable::Find(owner))
+        NonClientPainter::Paint(owner);
+}
+
+void MenuSession::RedrawIfChanged()
+{
+    // Nothing is redrawn while MenuTable's serial matches the one seen last.
+    if (serial == MenuTable::Serial())
+        return;
+    serial = MenuTable::Serial();
+    // Outermost first, since a submenu is placed by its parent's new layout.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        // An open submenu stays with the item that opens it, wherever that item stands now; when
+        // no item opens it any more, it closes with everything deeper.
+        if (i + 1 < levels.size()) {
+            level.highlighted = ItemOpening(level.menu, levels[i + 1].menu, level.highlighted);
+            if (level.highlighted < 0)
+                CloseLevels(i + 1);
+        }
+        const MenuItem* item = ItemOf(level.menu, level.highlighted);
+        if (!item || !item->IsSelectable())
+            level.highlighted = -1;
+        RECT before = level.ScreenRect();
+        // A destroyed menu has nothing to lay out and keeps its last size.
+        if (MenuTable::Find(level.menu))
+            level.layout = MenuLayout::LayOutDropDown(level.menu);
+        SIZE size = level.layout.size;
+        const MenuItem* title = ItemOf(bar, barItem);
+        if (i > 0) {
+            RECT anchor = SubmenuAnchor(levels[i - 1]);
+            level.origin = PlaceDropDown(BesideAnchor(anchor), size, anchor, false);
+        } else if (title && title->submenu == level.menu) {
+            RECT anchor = TitleOnScreen(barItem);
+            level.origin = PlaceDropDown(POINT { anchor.left, anchor.bottom }, size, anchor, true);
+        } else {
+            // The anchor given to OpenMenu is not kept, so the corner stays where it is.
+            level.origin = SlideOntoScreen(level.origin, size);
+        }
+        RECT after = level.ScreenRect();
+        if (after.left != before.left || after.top != before.top || after.right != before.right
+            || after.bottom != before.bottom)
+            SetWindowPos(level.window, nullptr, after.left, after.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        Redraw(level);
+    }
+}
+
+void MenuSession::CloseLevels(size_t keep)
+{
+    // Closes deepest first until `keep` levels remain; keep 0 closes all.
+    while (levels.size() > keep) {
+        HWND window = levels.back().window;
+        levels.pop_back();
+        // Gone already when its owner was destroyed meanwhile.
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+}
+
+// Shows `menu` at `at` (screen), kept on the screen: when it would run off the right or bottom
+// edge it goes to the other side of `anchor` (the title or item that opened it).
+void MenuSession::OpenLevel(HMENU menu, POINT at, const RECT& anchor, bool below, bool highlightFirst)
+{
+    Level level;
+    level.menu = menu;
+    level.layout = MenuLayout::LayOutDropDown(menu);
+    SIZE size = level.layout.size;
+    level.origin = PlaceDropDown(at, size, anchor, below);
     if (highlightFirst) {
         const Menu* model = MenuTable::Find(menu);
         // The loop ends at the first selectable item because highlighted stops being -1.
@@ -235,15 +315,8 @@
     if (!opens)
         return;
     // `level` is not used after OpenLevel, whose push_back can move the vector's elements.
-    const RECT& r = level.layout.items[static_cast<size_t>(level.highlighted)];
-    RECT anchor = OffsetRectBy(r, level.origin.x, level.origin.y);
-    RECT parent = level.ScreenRect();
-    // Overlaps the parent's right frame by kFrame and lifts by kFrame so its first item lines up
-    // with the anchor item; parent right 300 gives x 297.
-    POINT at { parent.right - MenuLayout::kFrame, anchor.top - MenuLayout::kFrame };
-    // The anchor spans the parent's full width, so a flip to the left lands beside the parent, not
-    // over it.
-    OpenLevel(item->submenu, at, RECT { parent.left, anchor.top, parent.right, anchor.bottom }, false, highlightFirst);
+    RECT anchor = SubmenuAnchor(level);
+    OpenLevel(item->submenu, BesideAnchor(anchor), anchor, false, highlightFirst);
 }
 
 void MenuSession::Highlight(size_t levelIndex, int item)
